When the trainer picks a workout partner by himself, he looks at strength alone among the horses that may be paired. For an all-out workout he can therefore propose a worn-out horse although a fresh one of nearly the same strength is free. The automatic choice should take the intensity of the workout into account and prefer a partner fresh enough for it, using the trainer's existing limits of fatigue. Closeness of strength should still decide between equally suitable horses, and a tired partner should still be taken when nobody fresher is available. The manual choice should stay as it is.

The automatic choice runs findHorses with automaticPartnerFilter and keeps the best pick. That filter rejects a candidate that fails isPossiblePartner or already partners another record, and gives every other candidate the value of closeness. Nothing in it reads horseFatigue or the intensity of the workout. As a result, two candidates that pass the tests are ranked by strength alone, however tired one of them is.

The trainer does care about fatigue when he judges the horse in training. In recommendIntensity a fatigue of 25 or more adds only 3 to the score, 15 to 24 adds 7, and anything lower adds 11. The same trainer then ignores fatigue when he proposes the companion, who probably works at the same intensity as the main horse. The gap lies between these two judgements, and the limits 15 and 25 are already the natural measure for closing it.

The choice needs to know how hard the workout is, because a tired horse is a perfectly good companion for light work. The record holds the intensity by the time choosePartnerAutomatically runs, since a record is prepared in the order horse, intensity, kind, partner. The filter receives only a candidate id, however, and everything it knows about the horse being matched comes from the file-scope search. I therefore add an intensity to PartnerSearch and let choosePartnerAutomatically fill it from the record.

From the fatigue I derive the hardest intensity a candidate can share: 1 from fatigue 25, 2 from fatigue 15, and 3 below that. The filter then counts by how many levels the workout exceeds this and takes 0x10000000 off the score for each level. Candidates thus fall into up to three groups, with those fresh enough first, and closeness still orders the horses inside each group.

Take a horse of strength 2700 with an intensity of 3, and two free candidates. The first has strength 2700 and fatigue 28, the second strength 2750 and fatigue 10. Today the first scores 0xFFFFFFFF and the second 0xFFFFFFCD, so the worn-out horse is chosen for the hardest workout. With the new rule the first is two levels short and drops to 0xDFFFFFFF, while the second keeps 0xFFFFFFCD and wins.

With the same two candidates and an intensity of 1, nothing is too hard for either of them. Both keep their present scores and the horse of strength 2700 is still chosen. At intensity 2 the first candidate is one level short and scores 0xEFFFFFFF, so the fresher one wins again. A candidate with fatigue 20 would lose nothing at intensity 2, because being tired only rules out the hardest work.

I considered rejecting tired candidates outright by returning 0. That would be simpler, but it could leave a horse whose recorded kind is a paired workout with no partner in a week when all the suitable horses are tired. Lowering the score avoids this: every candidate that is eligible today stays eligible. Two separate searches, one for fresh horses and one for the rest, would also work, but they would walk the horses twice and depend twice on lastFoundHorse being read at the right moment.

The size of the penalty matters in two directions. It has to outweigh any realistic gap in strength, or a very close but exhausted horse could still slip ahead. Strengths are products of small values, such as 60 times 45 giving 2700, so 0x10000000 is far above the gaps that occur. It must also never bring a score down to 0, which means rejection. The setter keeps the intensity within 1 to 3, so a candidate lacks at most two levels, and the score stays far from 0.

The search is shared with the manual choice, which fills it through setPartnerSearch and scores with manualPartnerFilter. There the player decides for himself, so I leave that filter alone. Still, setPartnerSearch should describe a complete new search, so it sets the intensity back to 0, which asks for no freshness. The automatic choice therefore has to store the record's intensity after calling setPartnerSearch, and a short comment notes that order.

The limits should not stand as bare numbers in two places, where one could later move without the other. I name them kTiredFatigue and kWornOutFatigue and use them in recommendIntensity as well. That line keeps its comparisons and its values 3, 7 and 11, so the recommended intensity does not change. The comment at the top of the file describes what the partner search holds and should mention the intensity too.

The training command also calls choosePartnerAutomatically when a record has no valid partner, so the preference applies there as well and follows whatever intensity the record holds at that moment. A partner already stored is not reconsidered when the intensity changes afterwards. I think that is right, because replacing a proposed partner unasked would be surprising. No signature changes, so the callers need no adjustment.

A test should set up a horse at intensity 3 with a worn-out candidate of equal strength and a fresh one slightly further away, and expect the fresh one. The same pair at intensity 1 should give the closer horse. Fatigue 14 against 15 at intensity 3, and 24 against 25 at intensity 2, pin down the limits. One more case with only worn-out candidates should still yield a partner, and a manual search after an automatic one should score as it does today.

@@ -2,8 +2,9 @@
  * Works out how a horse should train, with whom, and what the workout does to it. Preparing a
  * record settles horse, intensity, kind and partner in that order, because each later step reads
  * what an earlier one stored. The time calculation then reads horse, intensity and kind, and fills
- * in the effort and times. The file-scope partner search describes the horse being matched, so it
- * must be filled before a filter scores candidates.
+ * in the effort and times. The file-scope partner search describes the horse being matched and,
+ * for the automatic choice, the intensity of its workout, so it must be filled before a filter
+ * scores candidates.
  */
 #include "stable/rules/Training.h"
 
@@ -36,8 +37,22 @@
     std::uint32_t track = 61;
     std::uint32_t strength = 0;
     std::uint32_t horseClass = 0;
+    // The intensity the partner has to keep up with, 1 to 3. At 0 the search asks for no
+    // freshness, and every candidate counts as fresh enough.
+    std::uint32_t intensity = 0;
 };
 PartnerSearch search;
+
+// The trainer's limits of fatigue, for the horse in training and for its partner alike: from the
+// first a horse is tired, from the second it is worn out.
+constexpr std::uint32_t kTiredFatigue = 15;
+constexpr std::uint32_t kWornOutFatigue = 25;
+
+// What a candidate's score loses for each level by which the workout is too hard for it.
+// Strengths are products of small values (ability 60 and growth 45 give 2700), so a level
+// outweighs any gap between two of them. At most two levels can be missing, which leaves the
+// score far above the 0 that means rejection.
+constexpr std::uint32_t kTooHardPenalty = 0x10000000;
 
 std::uint32_t strengthOf(std::uint32_t horse) { return horseAbility(horse) * horseGrowthFactor(horse); }
 
@@ -74,9 +89,27 @@
     return false;
 }
 
+// The hardest intensity a partner of that fatigue can share.
+std::uint32_t hardestIntensityFor(std::uint32_t fatigue) {
+    if (fatigue >= kWornOutFatigue) return 1;
+    if (fatigue >= kTiredFatigue) return 2;
+    return 3;
+}
+
+// By how many levels the workout of the search is too hard for the candidate; 0 when the
+// candidate is fresh enough.
+std::uint32_t levelsTooHard(std::uint32_t candidate) {
+    const std::uint32_t hardest = hardestIntensityFor(horseFatigue(candidate));
+    return search.intensity > hardest ? search.intensity - hardest : 0;
+}
+
+// Freshness comes before strength: at intensity 3 a strength gap of 5 scores 0xFFFFFFFA with
+// fatigue 10, 0xEFFFFFFA with fatigue 20 and 0xDFFFFFFA with fatigue 28. Among equally suitable
+// horses the closest strength wins. Fatigue alone never rejects, as a tired partner is better
+// than none.
 std::uint32_t automaticPartnerFilter(std::uint32_t candidate) {
     if (!isPossiblePartner(candidate) || isPartnerOfAnyRecord(candidate)) return 0;
-    return closeness(candidate);
+    return closeness(candidate) - levelsTooHard(candidate) * kTooHardPenalty;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
     // Condition is judged against the plan: with a plan of 5, a condition of 27 or more adds 3, 25
     // or 26 adds 7, and 24 or less adds 11.
     std::int32_t h = c > 2 * p + 16 ? 3 : c > 2 * p + 14 ? 7 : 11;
-    h += f >= 25 ? 3 : f >= 15 ? 7 : 11;
+    // The same limits tell how hard a workout an automatically chosen partner can share.
+    h += f >= kWornOutFatigue ? 3 : f >= kTiredFatigue ? 7 : 11;
     // Extra weight asks for harder work: the ideal weight adds 8, 5 to 10 over adds 10, and 5 to
     // 10 under adds 4. The unsigned weights are compared by sums, since a difference could wrap.
     if (w >= ideal) {
@@ -150,6 +184,8 @@
     search.track = raceKeyTrack(horseNextRace(horse));
     search.strength = strengthOf(horse);
     search.horseClass = horseClass(horse);
+    // Only the automatic choice asks for a fresh partner; it stores its intensity after this call.
+    search.intensity = 0;
 }
 
 std::uint32_t manualPartnerFilter(std::uint32_t candidate) {
@@ -162,6 +198,8 @@
         return;
     }
     setPartnerSearch(record.horse);
+    // This must follow setPartnerSearch, which clears the intensity.
+    search.intensity = record.intensity;
     // The pick comes back through lastFoundHorse, so it must be read before another search runs.
     findHorses(kHomeRegionHorses | kKeepBestPick, automaticPartnerFilter, nullptr);
     setTrainingPartner(record, lastFoundHorse);
